When the application's theme changes while a navigation rail exists, only the rail's surface colour and radius follow. The rail's width, padding and gaps, the item heights, the icon squares and the focus outline radius stay as they were at construction, and item colours and label styles wait for the next hover or press. The rail then mixes two themes. It should take the new sizes as soon as the theme changes, and visible items should fade to their new look at the surface's 200 ms pace. Item colours and label styles should also follow a theme attached to the subtree, as the surface does.

The rail reads its theme in two ways today. Its constructor takes a reference to the theme record and uses it for the fixed width, the layout margins, the spacing between items and the height of the profile box. The connection to `ZorvaThemeHost::changed` calls `followTheme(true)`, and that function retargets just `surfaceColor_` and `surfaceRadius_`. The comment above the constructor says so plainly: sizes and spacing are read once.

The items have the same problem in another form. An item sets its outline radius from the theme in its constructor and connects `statesChanged` to `sync()`, but it has no connection to the theme host. Its background, icon and label transitions therefore probably keep the old theme's targets until the pointer or a press causes a state change. After a switch from light to dark, the surface fades to the new colour while idle items still show the old one.

A concrete case shows the size half. The default record has a `collapsedWidth` of 68, an `itemSpacing` of 8 and an `itemHeight` of 44. Suppose the application installs a theme with 80, 4 and 52. Under the present lines the rail stays 68 wide, its gaps stay 8, `profileSpacing()` still answers 8 when there are secondary destinations, and the profile box stays at 60, which is 44 plus 16. With the new lines the same change gives 80, 4, 4 and 68.

For the rail I move the theme-dependent numbers into one local lambda, `measure`, at the end of the constructor. It runs once there, so a new rail gets the sizes it gets now, and it runs again from the `changed` connection before `followTheme(true)`. With a single piece of code for both moments, the first build and a later theme change cannot drift apart.

The gaps need a little more work. `addSpacing()` creates a spacer and hands nothing back, so there is nothing to resize later. I create the `QSpacerItem` objects myself with the same minimum and fixed policies and collect the pointers in a list. The layout still owns them. The stretch between the two groups is never put in that list, so it keeps absorbing the free height. A spacer does not inform its layout after `changeSize()`, so `measure` ends with `invalidate()`.

The obvious alternative is to put the sizes into `followTheme()` itself. I decide against it because painting can call that function too, when it finds other theme values in effect, and resizing widgets inside a paint event is a poor idea. So `followTheme()` stays limited to colour and radius, and the comment above the constructor now gives that reason. Another option is to have the owner build a fresh rail on every theme change, but that would throw away keyboard focus and hover for something the rail can do in place.

In the item, a new connection to `changed` sets the outline radius and the fixed height again and calls `placeIcons()`. The explicit `placeIcons()` call matters when a theme alters `iconSize` alone: going from 20 to 24 at an unchanged height and width gives the item no resize event, so nothing else would move the icons.

Colours take a different route. If the handler simply called `sync()`, an idle item would probably jump to its new colours while the surface is still fading, and a label could briefly sit on a background it was not meant for. So a visible item only asks for a repaint, and `paintEvent()` retargets the three transitions over the duration that the surface uses. I give those 200 ms a name, `kThemeChangeDuration`, so that the rail and its items share one value.

Retargeting on each paint is cheap and safe because `animateTo()` returns early when the target is the one it already has. Hover and press reach `sync()` through `statesChanged` as soon as they happen, so by the time the item paints, its targets already match its states. A difference found at that point therefore comes from the theme. This is also the route by which item colours pick up a theme attached to the subtree, since attaching one need not make the host emit `changed`.

Take an idle, unselected item with the default `iconColor` of 0xFFA8A7B0 and a new theme that sets it to 0xFFFFFFFF. Today `drawnIconColor()` probably keeps answering the old grey until the item is hovered. With the new lines the first paint after the theme change starts a transition from that grey, and 200 ms later the answer is white. A theme that leaves all item colours and styles alone starts no transition.

A hidden item needs separate treatment. It gets no paint event, so waiting for one would mean that the item shows the old colours when it appears and fades only then. For that case the handler calls `sync()` directly, which should take the new targets at once, since a hidden item is normally neither hovered nor pressed.

The rail without secondary destinations has to keep its present result as well. It has no gap before the profile entry, and `profileSpacing()` answers 0. `addGap()` is called there under the same condition as the old spacing, and `measure` assigns `profileSpacing_` under that condition too, so a theme change cannot make the value suddenly non-zero.

Callers notice one thing: the rail's fixed width can now change after construction. If the rail sits in a layout, its neighbours follow automatically. The desktop shell constructs rails with itself as the parent, and it still has to be checked whether it positions them by hand with a remembered width. Sizes still do not follow a theme that is attached after the rail is built; that would need a signal outside painting, and I leave it as it is today.

Tests should install a theme with different measures on a built rail and check `width()`, `profileSpacing()`, the item heights and the height of `profileBox()`. Once the layout has run, they should also check the distance between two neighbouring items. For colours, one test should paint a visible rail and see `drawnIconColor()` arrive at the new value after the fade, and another should check that a hidden item has it straight away. A rail with no secondary destinations should still report a profile spacing of 0 after the change.

@@ -4,7 +4,9 @@
  * sync(), which starts the transitions that paintEvent() then reads. A tap only calls the matching
  * callback; the rail does not change the selection itself. The rail's surface has transitions of
  * its own, retargeted by followTheme() when the theme host reports a change or painting finds
- * other theme values in effect.
+ * other theme values in effect. An item retargets its own transitions for a new theme in
+ * paintEvent(), at the pace of the surface. Sizes and gaps are read again only when the theme host
+ * reports a change, never while painting.
  */
 #include "components/navigation/zorva_navigation_rail.h"
 
@@ -18,6 +20,13 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// The surface and the items move to a new theme together, over this time.
+constexpr Duration kThemeChangeDuration = std::chrono::milliseconds(200);
+
+}  // namespace
 
 // The icons start without a parent and the item's constructor adopts them. Copies of a destination
 // share the same pointers, so one destination can serve only one item.
@@ -49,6 +58,19 @@
   const auto& t = ZorvaNavigationRailThemeData::of(parent);
   activation_->setOutlineRadius(t.itemRadius);
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
+  connect(&ZorvaThemeHost::instance(), &ZorvaThemeHost::changed, this, [this] {
+    const auto& theme = ZorvaNavigationRailThemeData::of(this);
+    activation_->setOutlineRadius(theme.itemRadius);
+    setFixedHeight(static_cast<int>(theme.itemHeight));
+    // Another icon size at the same item size brings no resize event, so the icons are placed here.
+    placeIcons();
+    // On screen, paintEvent() fades the colours along with the rail's surface. A hidden item is not
+    // painted and would start that fade only when shown, so it takes them now.
+    if (isVisible())
+      update();
+    else
+      sync();
+  });
   // The avatar and the icons let mouse events through, so hover and taps reach the item across its
   // whole area.
   if (avatar_) {
@@ -159,6 +181,11 @@
   const auto& t = ZorvaNavigationRailThemeData::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // sync() has already aimed the transitions at the current states, so a target that differs here
+  // comes from a new theme. An unchanged target is ignored and starts nothing.
+  background_.animateTo(backgroundFor(states()), kThemeChangeDuration);
+  icon_.animateTo(iconColor(), kThemeChangeDuration);
+  label_.animateTo(labelStyle(), kThemeChangeDuration);
   QColor bg = background_.value();
   if (bg.alpha() > 0) {
     QPainterPath path;
@@ -187,23 +214,29 @@
   }
 }
 
-// Sizes and spacing are read from the theme once, here; followTheme() later changes only the
-// surface's colour and radius.
+// The widgets are put together first; measure() at the end gives them the theme's sizes and
+// spacing, and does so again when the theme host reports a change. followTheme() keeps to the
+// surface's colour and radius, because painting calls it too and must not resize widgets.
 ZorvaNavigationRail::ZorvaNavigationRail(ZorvaNavigationRailParams params, QWidget* parent)
     : QWidget(parent), p_(std::move(params)), surfaceColor_(this), surfaceRadius_(this) {
   setObjectName("zorva_navigation_rail.surface");
-  const auto& t = ZorvaNavigationRailThemeData::of(parent);
-  setFixedWidth(static_cast<int>(p_.extended ? t.extendedWidth : t.collapsedWidth));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(t.padding.margins().toMargins());
   col->setSpacing(0);
+  // The layout owns the gaps; the list remembers them so that measure() can size them. The stretch
+  // between the groups is not among them.
+  QList<QSpacerItem*> gaps;
+  auto addGap = [&] {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    col->addSpacerItem(gap);
+    gaps << gap;
+  };
   auto group = [&](const QList<ZorvaNavigationDestination>& ds, int offset) {
     for (int c = 0; c < ds.size(); ++c) {
       // Indices run on across both groups: after 4 main destinations, the second secondary one
       // reports 5.
       int index = offset + c;
-      if (c > 0) col->addSpacing(static_cast<int>(t.itemSpacing));
+      if (c > 0) addGap();
       bool selected = index == p_.selectedIndex || p_.highlightedIndices.contains(index);
       auto* item = new ZorvaNavigationItem(
           ds[c], ds[c].label, selected, p_.extended,
@@ -218,15 +251,9 @@
   group(p_.destinations, 0);
   col->addStretch(1);
   group(p_.secondaryDestinations, p_.destinations.size());
-  if (!p_.secondaryDestinations.isEmpty()) {
-    profileSpacing_ = static_cast<int>(t.itemSpacing);
-    col->addSpacing(profileSpacing_);
-  }
+  if (!p_.secondaryDestinations.isEmpty()) addGap();
   profileBox_ = new QWidget(this);
   profileBox_->setObjectName("zorva_navigation_profile.surface");
-  // The extra 16 is the layout's 8 above and 8 below, which leaves exactly the item height for the
-  // profile entry.
-  profileBox_->setFixedHeight(static_cast<int>(t.itemHeight + 16));
   auto* pl = new QVBoxLayout(profileBox_);
   pl->setContentsMargins(0, 8, 0, 8);
   profile_ = new ZorvaNavigationItem(
@@ -238,13 +265,32 @@
   profile_->setObjectName(QString());
   pl->addWidget(profile_);
   col->addWidget(profileBox_);
+  // The items set their own heights; everything around them is sized here.
+  auto measure = [this, col, gaps] {
+    const auto& t = ZorvaNavigationRailThemeData::of(this);
+    setFixedWidth(static_cast<int>(p_.extended ? t.extendedWidth : t.collapsedWidth));
+    col->setContentsMargins(t.padding.margins().toMargins());
+    const int spacing = static_cast<int>(t.itemSpacing);
+    for (QSpacerItem* gap : gaps)
+      gap->changeSize(0, spacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (!p_.secondaryDestinations.isEmpty()) profileSpacing_ = spacing;
+    // The extra 16 is the layout's 8 above and 8 below, which leaves exactly the item height for
+    // the profile entry.
+    profileBox_->setFixedHeight(static_cast<int>(t.itemHeight + 16));
+    // A spacer does not tell its layout that its size has changed.
+    col->invalidate();
+  };
+  measure();
   followTheme(false);
-  connect(&ZorvaThemeHost::instance(), &ZorvaThemeHost::changed, this, [this] { followTheme(true); });
+  connect(&ZorvaThemeHost::instance(), &ZorvaThemeHost::changed, this, [this, measure] {
+    measure();
+    followTheme(true);
+  });
 }
 
 void ZorvaNavigationRail::followTheme(bool animate) {
   const auto& t = ZorvaNavigationRailThemeData::of(this);
-  Duration d = animate ? Duration(std::chrono::milliseconds(200)) : Duration::zero();
+  Duration d = animate ? kThemeChangeDuration : Duration::zero();
   surfaceColor_.animateTo(t.backgroundColor, d);
   surfaceRadius_.animateTo(t.radius, d);
 }
